`create` accepts only a whole number of MB for `--size-mb`, so a user who wants a partition to fill its gap has to work out the largest valid size by hand, and a wrong guess is a usage error. Let `--size-mb max`, in any case, stand for the largest size that works in the gap with the other options, less `--front-mb`. Print the chosen size on stderr. If `--front-mb` leaves too little room, report a usage error that says so. The message for a missing or malformed size should mention `max`. Numeric sizes keep working as they do now.

Today `ParseCreateOptions` takes `--size-mb` only if it is present and `ParseUnsigned` accepts its value. For `--size-mb max`, `ParseUnsigned` fails and the user gets "--size-mb N (whole MB) is required". Filling a gap is probably the most common thing to want from `create`, yet the command line has no way to say it. The graphical dialog has less of a problem, because its slider starts with both thumbs at the ends of the gap.

Finding the number by hand is not simple either. The largest size depends on the whole MiB in the gap, the file system's limits, the cluster size, the alignment, and the boot record space in front of a logical partition. A script that wants the whole gap would have to repeat all of that arithmetic, or provoke a refusal and read the numbers out of its message.

I could compute the size in this file, since `WorkingSizesForGap`, `UsableGapSpace` and `BootRecordSpace` are all declared in headers it already includes. I decide against that. The calculation would need a file system type code, and `FileSystemTypeFromName` is documented only for FAT16, FAT32 and NTFS, while `--fs` also takes exFAT. More importantly, it would be a second copy of rules that `BuildCreateRecord` is meant to own. If the two copies ever disagreed, `max` could name a size that the builder then refuses.

The builder already provides what I need. It returns false with a `ChoiceRefusal`, and for `ChoiceField::kSize` that refusal carries `minMB` and `maxMB`, the sizes that work. So I can ask it about a size of 0 MB, which cannot hold a volume, and take the limits from the refusal. The query uses a copy of the record. The header promises that a refusal leaves the record untouched, but with a copy the real record does not depend on that promise at all.

From `maxMB` I subtract `frontMB`. This matches the dialog, where the space in front and the partition share one slider whose maximum is lowered to the file system's limit. The existing size refusal further down the switch probably describes the upper end in the same way, as the maximum minus `--front-mb`, which is worth confirming when this goes in. On a gap larger than the file system's maximum, the subtraction is the cautious choice, because the sum of front and size then stays within `maxMB`.

Suppose the builder reports 40 as `minMB` and 1023 as `maxMB`. Under the present lines, `--size-mb max --front-mb 100` ends in the usage error about a required size. Under the new lines, `choices.sizeMB` becomes 923, the ordinary `BuildCreateRecord` call checks it like any typed number, and stderr shows "--size-mb max takes 923 MB". With `--size-mb 923` the record is built from the same choices, and nothing extra is printed.

With the same limits and `--front-mb 1000`, only 23 MB are left, which is below 40. Passing 23 on would produce a refusal about a `--size-mb` number the user never typed, so I report this case separately. The message names `--front-mb`, how much it leaves, and the minimum. A front space equal to or beyond `maxMB` must not wrap around in unsigned arithmetic, so the remainder is set to 0 before the comparison, and 0 is refused as well.

The query can also be refused for another reason, such as a drive letter that is not free or a gap where no size works. In that case the size stays 0 and the normal build runs next. It meets the same refusal and reports it through the existing switch, so those cases need no second set of messages. If the builder checks the size before the other choices, the second call still finds the other problem, because it runs the full set of checks with the real size.

For parsing I use `MatchChoice` with the single choice "max". It already ignores case for `--fs` and `--cluster`, so `MAX` works too. The presence check stays separate from the number check, so a missing option is still refused without relying on how an empty string parses. The refusal keeps its present wording and gains ", or --size-mb max" at the end, so anything that searches for the old sentence still finds it. The command's help text is kept in the command table, so `max` probably needs a sentence there as a separate step.

A test should compare the record for `max` with the record for the equivalent number, both with and without `--front-mb`, and for a primary and a logical partition under both alignments. It should also check that `MAX` is accepted and that a word such as `most` is still a usage error. Finally, it should check that a front space that leaves too little returns 2 and prints the message naming `--front-mb`, and that a numeric size prints no size line.

@@ -1,7 +1,8 @@
 // create D:I: the options collected as the create dialog's choices, the
 // record built from them by the application core's builder, then the
 // request handling and ApplyCreate. A value the dialog would not let the
-// user pick is a usage error.
+// user pick is a usage error. --size-mb max stands for the largest size the
+// builder accepts with the other options.
 #include <cstdio>
 
 #include "app/create_choices.h"
@@ -25,6 +26,7 @@
   uint32_t index = 0;
   std::string ref;  // the gap's "D:I" as typed
   uint32_t sizeMB = 0;
+  bool largestSize = false;  // --size-mb max: sizeMB is not used
   uint32_t frontMB = 0;
   std::string type;    // "primary" or "logical"
   std::string letter;  // empty: the first free one
@@ -33,6 +35,32 @@
   std::string cluster = "Default";
   PartitionAlignment alignment = PartitionAlignment::kTrack;
 };
+
+// Sets the size that --size-mb max stands for: the largest one that works
+// in the gap with the other choices, less the space in front. The builder is
+// asked for it with a size of 0, which never works, so its refusal names the
+// limits. Any other refusal leaves the size at 0 for the real build to
+// report. false after a usage error: the space in front leaves too little.
+bool ChooseLargestSize(IPartitionManagerItemInterface& gap, const OperationRecord& record,
+                       CreateChoices* choices) {
+  choices->sizeMB = 0;
+  OperationRecord probe = record;
+  ChoiceRefusal refused;
+  if (BuildCreateRecord(gap, *choices, probe, &refused)) return true;
+  if (refused.field != ChoiceField::kSize) return true;
+  const uint32_t left =
+      refused.maxMB > choices->frontMB ? refused.maxMB - choices->frontMB : 0;
+  if (left == 0 || left < refused.minMB) {
+    UsageError("create", "--front-mb " + std::to_string(choices->frontMB) + " leaves " +
+                             std::to_string(left) + " of " + std::to_string(refused.maxMB) +
+                             " usable MB for --size-mb max; at least " +
+                             std::to_string(refused.minMB) + " MB are needed (" +
+                             choices->fileSystem + ", cluster " + choices->clusterName + ")");
+    return false;
+  }
+  choices->sizeMB = left;
+  return true;
+}
 
 // Fills the record as the confirmed create dialog does; 2 after a usage
 // error, 1 when the record holds the operation.
@@ -47,8 +75,13 @@
   choices.clusterName = o.cluster;
   choices.label = o.label;
   choices.alignment = o.alignment;
+  if (o.largestSize && !ChooseLargestSize(*gap, record, &choices)) return 2;
   ChoiceRefusal refused;
-  if (BuildCreateRecord(*gap, choices, record, &refused)) return 1;
+  if (BuildCreateRecord(*gap, choices, record, &refused)) {
+    // The user typed no number, so say which one was chosen.
+    if (o.largestSize) std::fprintf(stderr, "--size-mb max takes %u MB\n", choices.sizeMB);
+    return 1;
+  }
   switch (refused.field) {
     case ChoiceField::kLabel:
       UsageError("create", "--label: " + refused.text);
@@ -91,8 +124,11 @@
   }
   if (!ParseItemArgument("create", parsed, "gap", &o->diskNumber, &o->index)) return false;
   o->ref = parsed.positional[0];
-  if (!parsed.values.count("--size-mb") || !ParseUnsigned(parsed.values["--size-mb"], &o->sizeMB))
-    return refuse("--size-mb N (whole MB) is required");
+  const bool hasSize = parsed.values.count("--size-mb") != 0;
+  o->largestSize = hasSize && !MatchChoice(parsed.values["--size-mb"], {"max"}).empty();
+  if (!o->largestSize &&
+      (!hasSize || !ParseUnsigned(parsed.values["--size-mb"], &o->sizeMB)))
+    return refuse("--size-mb N (whole MB) is required, or --size-mb max");
   if (parsed.values.count("--front-mb") && !ParseUnsigned(parsed.values["--front-mb"], &o->frontMB))
     return refuse("--front-mb takes whole MB");
   o->type = parsed.values.count("--type") ? parsed.values["--type"] : "";
